The free-notification tests pair one observer with one subject. A fault that shows up only with several of them, such as one observer's departure silencing the others, would go unnoticed. Please cover an observer that watches two subjects, including the order in which it hears of them, and a subject whose remaining observer must still be told after others have been removed or destroyed.

The present checks around free notification are built on a single pair. One compares `observer.destroyed` with a vector holding the single `address`, and the removal test ends by requiring that the one observer's `destroyed` is empty. With one entry on each side, these checks cannot tell "this registration was dropped" from "every registration was dropped", and a list with one address says nothing about order. Yet `TIdBaseComponent` keeps vectors of both observers and subjects, so several partners on either side are clearly an intended use.

Two situations need covering. In the first, one observer registers with `first` and then with `second`, and `second` is destroyed before `first`. I choose that order deliberately, because destroying them in registration order would also satisfy an implementation that reports the wrong address from the front of a list. The expected value is `{secondAddress}` after the first destruction and `{secondAddress, firstAddress}` after the second. The intermediate check matters: it shows that the notice arrives when the subject goes, and that `first` is not reported early.

In the second situation, one subject has three observers: `gone`, `removed` and `kept`. The first is destroyed, the second is taken off with `RemoveFreeNotification`, and then the subject is destroyed. Suppose removal wrongly emptied the whole observer list. The present removal test would still pass, since its only observer is meant to end with an empty `destroyed`. With the new test, `kept.destroyed` would be empty instead of `{address}`, and the check would fail. With correct code, `removed.destroyed` is empty and `kept.destroyed` holds exactly the one address. I register `kept` last so that both departures happen ahead of it in registration order, where a slip in erasing entries is likely to do harm.

I considered extending the existing single-pair tests instead. They are short, each states one fact, and a failure in them points straight at that fact, so I prefer separate tests with names that describe the multi-partner behaviour. Combining both ways of leaving in one test is reasonable, though, because the claim is the same for each: another observer's departure must not affect the one that stays. The existing `Observer` already records addresses in a vector, so no new helper is needed.

The subjects' addresses have to be saved before `reset()`, as they are compared after the objects are gone; only the pointer values are used, which matches the rule that a notified component may use just the address. I do not assert the order in which several observers of the same subject are told, because the header promises nothing about it. The expectations follow from the documented contract of `FreeNotification`, so the component itself should need no change.

@@ -206,6 +206,22 @@
   EXPECT_EQ(observer.destroyed, (std::vector<TIdBaseComponent*>{address}));
 }
 
+// One observer may watch several subjects. It hears of each when that subject goes, so the order
+// is that of destruction, not of registration.
+TEST(FreeNotification, OneObserverHearsOfTwoSubjectsInOrderOfDestruction) {
+  Observer observer;
+  auto first = std::make_unique<TIdBaseComponent>();
+  auto second = std::make_unique<TIdBaseComponent>();
+  TIdBaseComponent* const firstAddress = first.get();
+  TIdBaseComponent* const secondAddress = second.get();
+  first->FreeNotification(&observer);
+  second->FreeNotification(&observer);
+  second.reset();
+  EXPECT_EQ(observer.destroyed, (std::vector<TIdBaseComponent*>{secondAddress}));
+  first.reset();
+  EXPECT_EQ(observer.destroyed, (std::vector<TIdBaseComponent*>{secondAddress, firstAddress}));
+}
+
 // After RemoveFreeNotification, destroying the subject tells the observer nothing.
 TEST(FreeNotification, RemovedObserverHearsNothing) {
   Observer observer;
@@ -216,6 +232,24 @@
   EXPECT_TRUE(observer.destroyed.empty());
 }
 
+// One observer is destroyed and another removed before the subject goes. The one that stays is
+// still told.
+TEST(FreeNotification, ARemainingObserverHearsAfterOthersLeave) {
+  auto gone = std::make_unique<Observer>();
+  Observer removed;
+  Observer kept;
+  auto subject = std::make_unique<TIdBaseComponent>();
+  TIdBaseComponent* const address = subject.get();
+  subject->FreeNotification(gone.get());
+  subject->FreeNotification(&removed);
+  subject->FreeNotification(&kept);
+  gone.reset();
+  subject->RemoveFreeNotification(&removed);
+  subject.reset();
+  EXPECT_TRUE(removed.destroyed.empty());
+  EXPECT_EQ(kept.destroyed, (std::vector<TIdBaseComponent*>{address}));
+}
+
 // The observer is destroyed before the subject, so the subject's own destruction must not call it.
 TEST(FreeNotification, AnObserverDestroyedFirstIsForgotten) {
   // Under the address sanitizer a call on the freed observer would fail.
